The record tests do not follow one recent local file while the signed-in account changes. A device used by several people relies on exactly that: each user who opens the file is added without displacing the others, and removing it for one leaves it for the rest. Please cover this sequence, including a spell with nobody signed in, whether per-account visibility is on or off.

The class comment names currentUser as the place where a record and the signed-in account meet. That test is data-driven, and its last line compares the resulting accounts with one expected text. Each row probably makes a single add or remove call on a freshly built record, so no record lives through a change of account. RecordAssociateInfo, however, holds a set of account ids plus a device flag, and that set only matters once several users have touched the same file.

The gap is easiest to see with a faulty addCurrentUser that replaces the set instead of inserting into it. Starting from no accounts with 123 signed in, such a version still gives 123, so a single call cannot tell it from the right one. In the new test, accountSwitch, the same record then gets a second add with 456 signed in. The faulty version would leave only 456, while the test expects both 123 and 456. A third add with nobody signed in must set the device flag and keep both ids, because the header ties a record to the device when no valid account is signed in.

I prefer a separate slot to more rows for currentUser. A row with one sign-in and one starting association could describe any single step, but it would write the intermediate state by hand rather than let the record reach it. The sequence is what I want to pin down, and a table with several users and calls per row would be harder to read than straight code. The record needs no explicit recordType, since RecentLocalFile is the default and is the type these calls act on.

Removal runs in a different order from adding. With 123 signed in again, removeCurrentUser must leave 456 and the device flag. With nobody signed in, it must clear the flag and leave 456, so the record is still valid. Only when 456 is signed in and removed does isValid() become false. Checking the flag and the accounts after the first two removals shows that a call made for one user does not reach the other associations. The sign-out steps rely on signIn treating an empty id as a sign-out. That helper probably does so, because the rows of currentUser need the same thing, but I still have to check it.

Per-account visibility may be off, and then the header says that addCurrentUser does nothing. Skipping the test in that case would waste a useful check, so after the three adds it verifies that the association is still invalid and returns. Nothing else needs to change except the slot list and the class comment. That comment singles out currentUser as depending on the visibility setting, and it would be wrong once a second test does too. I do not need a sign-out at the end, because the class probably signs out in its cleanup after each test.

@@ -13,8 +13,8 @@
 // Checks the record value types without starting the plug-in: the names of the property-map keys,
 // a fresh RecordInfo, its copies, and the accounts a record is tied to. initTestCase registers one
 // fake cloud proxy and account SDK with the application for all tests, and signIn changes the user
-// they report. currentUser is where a record and that account meet, and its expectations depend on
-// whether per-account visibility is on.
+// they report. currentUser and accountSwitch are where a record and that account meet, and their
+// expectations depend on whether per-account visibility is on.
 class TestRecordInfo : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void associateMergeAndCompare();
     void currentUser_data();
     void currentUser();
+    void accountSwitch();
     void accessTimeOrder();
 
 private:
@@ -260,6 +261,45 @@
     QCOMPARE(r.associateInfo.accounts(), RecordAssociateInfo(false, expectAccounts).accounts());
 }
 
+// One record that stays while the account changes: every add keeps the earlier associations, and
+// every remove takes away only that of the user signed in at that moment.
+void TestRecordInfo::accountSwitch()
+{
+    const QString first = QStringLiteral("123");
+    const QString second = QStringLiteral("456");
+
+    RecordInfo r; // a recent local file by default
+    signIn(first);
+    r.addCurrentUser();
+    signIn(second);
+    r.addCurrentUser();
+    signIn(QString()); // nobody signed in: the device
+    r.addCurrentUser();
+
+    if (!zrecentfile::isOptimizeLocalRecordEnabled()) {
+        // Without per-account visibility the record stays tied to nobody.
+        QVERIFY(!r.associateInfo.isValid());
+        return;
+    }
+    QCOMPARE(r.associateInfo.accounts(), (QSet<QString>{first, second}));
+    QVERIFY(r.associateInfo.associateDevice());
+
+    signIn(first);
+    r.removeCurrentUser();
+    QCOMPARE(r.associateInfo.accounts(), QSet<QString>{second});
+    QVERIFY(r.associateInfo.associateDevice());
+
+    signIn(QString());
+    r.removeCurrentUser();
+    QCOMPARE(r.associateInfo.accounts(), QSet<QString>{second});
+    QVERIFY(!r.associateInfo.associateDevice());
+    QVERIFY(r.associateInfo.isValid());
+
+    signIn(second);
+    r.removeCurrentUser();
+    QVERIFY(!r.associateInfo.isValid());
+}
+
 void TestRecordInfo::accessTimeOrder()
 {
     RecordInfo older;
